Saving under a new name is hard to follow. `SaveGameAs` sets up the file dialog, repeats it until a usable name is chosen, builds the overwrite question, and updates the game state, all in one body with several exits. The message box title is also written out twice, and `saveByRule` tests for a progress file in negated form. Please separate these concerns so that each decision can be read and changed by itself. Players must notice no difference: the same dialog, question, default answer, cancel behaviour and error box as today.

`SaveGameAs` currently does four jobs in a row. It points the save dialog at a folder and a file, runs that dialog in an endless `for` loop, asks about overwriting an existing file, and finally saves and records the new progress path. None of this is wrong as behaviour. The trouble is that the rule for accepting a name is spread over the loop's exits: one `return` for cancelling, one `break` for a name that does not exist yet, and another `break` for a Yes to the question. A reader has to trace all three to learn what `name` can hold once the loop is over.

The natural cut is between choosing a path and using it. I put the choosing into a file-local function, `chooseSavePath`, which runs the dialog and either returns a path that may be written or returns nothing. The question becomes `confirmOverwrite`, which returns true on Yes. The loop then has one condition for going on, namely that the dialog was accepted with a selection, and one condition for finishing, namely that the file does not exist or may be replaced. `SaveGameAs` keeps what needs the window's own state: the dialog's starting position, the save itself, `modified`, `progressPath` and the title.

I make the helpers free functions in an unnamed namespace rather than new members of `TMainform`. They need only the dialog, a parent widget and the language, so passing these in shows exactly what they depend on. New private members would also mean changing the class declaration for something that no other source file has to know. The parent stays `this`, passed in as a `QWidget*`, so the overwrite question still belongs to the main window.

For the return type I choose `std::optional<QString>` over an empty string meaning "cancelled". An empty string would be shorter, but it would merge two cases that the present code keeps apart. `forcePzsExtension` returns an empty name unchanged, and today such a name would pass the `exists` test and reach `SaveGame`, which would then probably report an error. A file dialog is unlikely to hand over an empty entry, but a refactoring should not silently turn a reported failure into a cancel. With the optional, only a rejected dialog or an empty selection counts as cancelling, just as now.

The dialog's starting position also has more branches than it needs. Both branches call `setDirectory` and then `selectFile`, and the second call differs only in form: without a progress path it passes `QString()`, and with one it passes the path. Since the path is empty in the first case, passing `m_state.progressPath` covers both. Only the folder really depends on the condition, so a single conditional expression picks either `initialSaveFolder()` or the absolute path of the current file's folder. The directory is still set before the file is selected, and I keep that order on purpose.

Take a player with no progress file who picks `/home/p/games/first`, where no `first.pzs` exists. Today the name becomes `/home/p/games/first.pzs`, the `exists` test fails, the loop breaks and the file is saved. With the new lines `chooseSavePath` returns that same path from its first pass, because the left side of the `||` is already true and `confirmOverwrite` is not called. After a successful save, `modified` is false, `progressPath` is `/home/p/games/first.pzs` and the title is refreshed, as before.

Now suppose that `first.pzs` does exist, the player answers No and then cancels the dialog. Today the loop selects `/home/p/games/first.pzs` in the dialog, runs it again and returns from the function on the cancel. In the new form `confirmOverwrite` gives false, the path is selected in the dialog, and the `while` condition then fails on the rejected `exec`. The function returns `std::nullopt`, and `SaveGameAs` skips both the save and the state update. Closing the question without choosing Yes still counts as a refusal, since only an exact Yes is accepted, and No stays the default button.

One small timing difference deserves a check. The language is now read once, when `chooseSavePath` is called, instead of each time the question is built. Both the dialog and the question run through `exec`, which blocks the main window while they are open, so the player has no way to switch language in between. The order of the checks also matters: the file's existence is tested after the extension has been forced, so the question concerns the file that would really be written.

The remaining places follow from the same aim. The title `Wimbo Tangram` stands in both the overwrite question and `showError`, so a tiny `boxTitle` function now supplies it to both boxes, and the error box keeps its critical icon and single Ok button. `saveByRule` asks whether the progress path is not empty and puts the missing case under `else`. I turn it round so that it asks the question the way `SaveGameAs` does, with the same call for each case.

A test of this window should pin the results rather than the helpers. Worth covering are a new name without an extension, an existing file answered with Yes, and an existing file answered with No followed by a cancel, where the old file, `modified` and `progressPath` must all stay untouched. A failing save after a valid choice is the other important case: the error box appears and the old progress path remains, because the state is updated only when `SaveGame` returns true.

@@ -12,7 +12,39 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tangram {
+
+namespace {
+
+// The title of the message boxes shown here.
+QString boxTitle() {
+    return QStringLiteral("Wimbo Tangram");
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool confirmOverwrite(QWidget* parent, Language language, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, boxTitle(), overwriteQuestion(language, path),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until the player settles on a file that does not exist yet or may be
+// replaced; nothing when the player cancelled.
+std::optional<QString> chooseSavePath(QFileDialog& dialog, QWidget* parent, Language language) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = forcePzsExtension(dialog.selectedFiles().constFirst());
+        if (!QFileInfo::exists(path) || confirmOverwrite(parent, language, path)) {
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TMainform::SaveGame(const QString& path) {
     const FileResult result = tangram::SaveGame(m_state, path);
@@ -35,34 +67,14 @@
 
 void TMainform::SaveGameAs() {
     makeFileDialogs();
-    if (m_state.progressPath.isEmpty()) {
-        m_saveDlg->setDirectory(initialSaveFolder());
-        m_saveDlg->selectFile(QString());
-    } else {
-        m_saveDlg->setDirectory(QFileInfo(m_state.progressPath).absolutePath());
-        m_saveDlg->selectFile(m_state.progressPath);
-    }
-    QString name;
-    for (;;) {
-        if (m_saveDlg->exec() != QDialog::Accepted || m_saveDlg->selectedFiles().isEmpty()) {
-            return;
-        }
-        name = forcePzsExtension(m_saveDlg->selectedFiles().constFirst());
-        if (!QFileInfo::exists(name)) {
-            break;
-        }
-        QMessageBox question(QMessageBox::Warning, QStringLiteral("Wimbo Tangram"),
-                             overwriteQuestion(m_state.language, name),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() == QMessageBox::Yes) {
-            break;
-        }
-        m_saveDlg->selectFile(name);
-    }
-    if (SaveGame(name)) {
+    m_saveDlg->setDirectory(m_state.progressPath.isEmpty()
+                                ? initialSaveFolder()
+                                : QFileInfo(m_state.progressPath).absolutePath());
+    m_saveDlg->selectFile(m_state.progressPath);
+    const std::optional<QString> path = chooseSavePath(*m_saveDlg, this, m_state.language);
+    if (path && SaveGame(*path)) {
         m_state.modified = false;
-        m_state.progressPath = name;
+        m_state.progressPath = *path;
         ShowTitle();
     }
 }
@@ -76,16 +88,15 @@
 }
 
 void TMainform::saveByRule() {
-    if (!m_state.progressPath.isEmpty()) {
+    if (m_state.progressPath.isEmpty()) {
+        SaveGameAs();
+    } else {
         SaveGame(m_state.progressPath);
-    } else {
-        SaveGameAs();
     }
 }
 
 void TMainform::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Wimbo Tangram"), text, QMessageBox::Ok,
-                    this);
+    QMessageBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, this);
     box.exec();
 }
 
